The protocol benchmark reports only averages: an exchange rate and CPU time per exchange for the raw loop and the engine. A few slow exchanges disappear in those averages, yet they matter, because a command fails once it passes the engine's reply limit.

Please let the benchmark also report how long single exchanges take. When the word `latency` is given as the third argument, after the exchange count and the round count, it should print the median, 99th percentile and maximum in microseconds per round, for both loops. Without that word the output should stay as it is.

Both loops reduce a whole round to two numbers. `rawLoop` and `engineLoop` each end by returning `exchanges / seconds` and `cpu / exchanges * 1e6`, and `Figures` has room for nothing else. Both numbers are means over the round. The duration of a single exchange is never measured, so `run` cannot say anything about how exchange times are spread.

That is a real gap for this engine. `Protocol::send` fails with a `TimeoutException` when no result has come within its reply limit, which is 100 ms by default. What decides whether a command gets there is the slow end of the distribution, not the mean. An engine change could leave the rate nearly unchanged and still produce occasional long stalls, and the present table would hardly show it.

Suppose a round has 20000 exchanges, of which 19700 take 50 us and 300 take 2000 us. The total is 1.585 s, so the present code reports about 12618 exchanges a second. A round in which every exchange takes 79.25 us gives exactly the same rate. With the new figures the first round shows a median of 50, a 99th percentile of 2000 and a maximum of 2000, while the second shows 79.25 for all three before the printed rounding to one decimal. The two rounds can then be told apart.

I measure an exchange as the interval between two successive answers, taken from the `QElapsedTimer` that each loop already starts. That needs one clock reading per exchange instead of a pair around it, and the intervals cover the loop without gaps. The exchanges run strictly one after another, so the previous answer is also the moment the next exchange begins. The one small impurity is that the first interval includes the initial `cpuSeconds()` call, since the clock starts just before it. I accept that, because it is a single cheap call in a single sample.

Measuring has a cost of its own, and this program exists to compare small costs. I therefore make it opt-in instead of always printing the extra figures. When the word is absent, a small recorder object returns from its per-exchange call before it touches the clock, so what remains is a call and a branch. When the word is present, both loops pay the same extra reading and store, which keeps the comparison between them fair. The recorder reserves its storage before the clock starts, so the vector does not have to grow during the timed part.

Percentiles need the samples sorted, and sorting 20000 values must not leak into the rate or the CPU figure. Both loops compute `seconds` and `cpu` before their return statement, so building the summary inside that return keeps the sort outside the measured span. In `engineLoop` it also comes after the port has been closed, and in `rawLoop` after the socket has been closed.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always yields a duration that really occurred, and no interpolation has to be explained. With 20000 samples the median is the 10000th smallest and the 99th percentile the 19800th. With four samples of 40, 50, 60 and 900 us the ranks are 2 and 4, so the result is 50 and 900. At 100 percent the rank equals the sample count, so the same function also gives the maximum.

Two edge cases need care. A count of zero leaves no samples, and a rank of zero would index before the start of the vector, so the summary returns zeros when it is empty. A negative count is possible because the argument goes through `std::atoi`. Today the loops simply do not run for it, whereas converting a negative value to an unsigned size for the reservation would throw, so I clamp it to zero there.

Failed rounds should keep their present meaning. A loop that gives up returns an empty `Figures`, and the comment on the struct promises zero figures instead of a stop. I considered letting `run` own the recorders and pass them in by reference, which would leave `Figures` alone. A raw loop that broke off halfway would then leave partial samples behind, and the round would show a plausible median beside a rate of 0. Carrying the latency inside `Figures` makes it zero together with the rest. The comment speaks of both fields, so it has to be reworded for three.

For the output I prefer a second table after the mean ratio over more columns in the first one. The first table already has six columns, and six more would make its rows very wide. Keeping it untouched also means that anyone who compares saved output still finds the same lines in the same order. `run` therefore gathers the latency of each round in two vectors and prints them at the end, one row per round, just before it quits the application.

The option itself is positional, as the exchange count and the round count already are. A third argument is ignored at present, and any word other than `latency` continues to be ignored, so existing invocations behave as before. The price is that both counts must be given in order to ask for the table. I find that acceptable for a benchmark driver, and a comment beside the argument says so.

This is a benchmark program, so I would check it by running it rather than by a unit test. Without the word, the format should be identical to today's. With it, there should be one extra row per round, each row should satisfy median ≤ 99th percentile ≤ maximum, and a run with a count of 1 should show three equal values for each loop. The absolute durations depend on the machine and should not be asserted.

@@ -8,13 +8,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrelle::devices;
 
@@ -27,16 +30,61 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Both fields stay 0 when a loop gives up with {}, so a failed round prints zero figures rather
-// than stopping.
+// How long single exchanges of one loop took, in microseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Every field stays 0 when a loop gives up with {}, so a failed round prints zero figures rather
+// than stopping. The latency also stays 0 when it was not asked for.
 struct Figures {
     double perSecond = 0;
     double cpuMicrosPerExchange = 0;
+    Latency latency;
+};
+
+// Times the exchanges of one loop one by one. An exchange lasts from the previous answer to its
+// own, so one clock reading each is enough; when disabled, the clock is not read at all.
+class LatencyRecorder {
+public:
+    LatencyRecorder(bool enabled, int exchanges) : m_enabled(enabled) {
+        if (m_enabled)
+            m_nanos.reserve(static_cast<std::size_t>(std::max(exchanges, 0)));
+    }
+
+    void exchangeDone(const QElapsedTimer& clock) {
+        if (!m_enabled)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        m_nanos.push_back(now - m_previous);
+        m_previous = now;
+    }
+
+    // Sorts the samples, so it belongs after the loop's own time and CPU have been taken.
+    Latency summary() {
+        if (m_nanos.empty())
+            return {};
+        std::sort(m_nanos.begin(), m_nanos.end());
+        return {percentile(50), percentile(99), percentile(100)};
+    }
+
+private:
+    // Nearest rank: of 20000 sorted samples, the 99th percentile is the 19800th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_nanos.size() * percent + 99) / 100;
+        return m_nanos[rank - 1] / 1e3;
+    }
+
+    const bool m_enabled;
+    qint64 m_previous = 0;
+    std::vector<qint64> m_nanos;
 };
 
 // The baseline is a blocking socket with no event loop: each frame is written and its whole answer
 // read before the next is sent.
-Figures rawLoop(quint16 port, int exchanges) {
+Figures rawLoop(quint16 port, int exchanges, bool latency) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,6 +97,7 @@
     // Encoded once before the clock starts, so only the exchanges themselves are timed.
     const QByteArray frame = encodeCommand(Command(0x87, QByteArray(1, '\x01'))).bytes();
     char answer[kFrameSize];
+    LatencyRecorder recorder(latency, exchanges);
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = cpuSeconds();
@@ -63,43 +112,59 @@
                 return {};
             got += static_cast<int>(n);
         }
+        recorder.exchangeDone(clock);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     ::close(fd);
     // For example, 20000 exchanges in 2 s give 10000 a second, and 0.4 s of CPU gives 20 us an
     // exchange.
-    return {exchanges / seconds, cpu / exchanges * 1e6};
-}
-
-QCoro::Task<Figures> engineLoop(quint16 port, int exchanges) {
+    return {exchanges / seconds, cpu / exchanges * 1e6, recorder.summary()};
+}
+
+QCoro::Task<Figures> engineLoop(quint16 port, int exchanges, bool latency) {
     auto protocol =
         Protocol::create(std::make_shared<TcpCommPort>(QStringLiteral("127.0.0.1"), port));
     // If the port will not open, this round reports zeros.
     if (!co_await protocol->open())
         co_return Figures{};
+    LatencyRecorder recorder(latency, exchanges);
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = cpuSeconds();
     // Each send is awaited before the next, so one exchange is in flight at a time, as in the raw
     // loop.
-    for (int i = 0; i < exchanges; ++i)
+    for (int i = 0; i < exchanges; ++i) {
         co_await protocol->send(Command(0x87, QByteArray(1, '\x01')));
+        recorder.exchangeDone(clock);
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     co_await protocol->close();
-    co_return Figures{exchanges / seconds, cpu / exchanges * 1e6};
+    co_return Figures{exchanges / seconds, cpu / exchanges * 1e6, recorder.summary()};
+}
+
+// One row per round; both vectors hold one entry for each.
+void printLatencies(const std::vector<Latency>& raw, const std::vector<Latency>& engine) {
+    std::printf("%-8s %14s %14s %14s %14s %14s %14s\n", "round", "raw p50 us", "raw p99 us",
+                "raw max us", "engine p50 us", "engine p99 us", "engine max us");
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        std::printf("%-8zu %14.1f %14.1f %14.1f %14.1f %14.1f %14.1f\n", i + 1, raw[i].median,
+                    raw[i].p99, raw[i].max, engine[i].median, engine[i].p99, engine[i].max);
 }
 
 // Each round runs the raw loop and then the engine, one after the other; the peer serves one
 // connection at a time, and rawLoop closes its socket before the engine connects.
-QCoro::Task<> run(quint16 port, int exchanges, int rounds) {
+QCoro::Task<> run(quint16 port, int exchanges, int rounds, bool latency) {
     std::printf("%-8s %16s %16s %8s %20s %20s\n", "round", "raw exch/s", "engine exch/s", "ratio",
                 "raw CPU us/exch", "engine CPU us/exch");
     double rawSum = 0, engineSum = 0;
+    std::vector<Latency> rawLatencies, engineLatencies;
     for (int round = 1; round <= rounds; ++round) {
-        const Figures raw = rawLoop(port, exchanges);
-        const Figures engine = co_await engineLoop(port, exchanges);
+        const Figures raw = rawLoop(port, exchanges, latency);
+        const Figures engine = co_await engineLoop(port, exchanges, latency);
+        rawLatencies.push_back(raw.latency);
+        engineLatencies.push_back(engine.latency);
         rawSum += raw.perSecond;
         engineSum += engine.perSecond;
         std::printf("%-8d %16.0f %16.0f %8.2f %20.1f %20.1f\n", round, raw.perSecond,
@@ -108,6 +173,8 @@
     }
     // A ratio of the summed rates, not the mean of the per-round ratios.
     std::printf("mean ratio (engine / raw exchange rate): %.2f\n", engineSum / rawSum);
+    if (latency)
+        printLatencies(rawLatencies, engineLatencies);
     // Ends app.exec() in main, which then kills the peer.
     QCoreApplication::quit();
 }
@@ -117,6 +184,8 @@
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The word "latency" after both counts adds the table of single exchange times.
+    const bool latency = argc > 3 && std::strcmp(argv[3], "latency") == 0;
 
     QProcess peer;
     peer.start(QStringLiteral(ANSWER_PEER_PATH), QStringList());
@@ -126,7 +195,7 @@
     const quint16 port = static_cast<quint16>(peer.readLine().trimmed().toUInt());
 
     // Deferred until app.exec() is running, since the engine's awaited sends need the event loop.
-    QTimer::singleShot(0, [=] { run(port, exchanges, rounds); });
+    QTimer::singleShot(0, [=] { run(port, exchanges, rounds, latency); });
     const int rc = app.exec();
     peer.kill();
     peer.waitForFinished();
